The preset browser's mouse-release tests can pass when the overlay is wrong. At the smallest window size, the close check also passes if an earlier row pick has already hidden the overlay, and the point described as lying between rows is below the tab's last row. Close box releases are always pressed where they are released, so an overlay that closes on the press point goes unnoticed. Please make these checks fail for such faults. Also cover the largest window, the outer sides of rows and of the close box, and closing without a pick handler.

The weakest spot is the scaled test. It resizes the overlay to 713 x 414, releases on row (3, 7), releases just below that row, releases on the close box, and then expects the overlay to be hidden. The fixture shows the overlay once, in its constructor, and this test never shows it again or checks that it is still open. The final EXPECT_FALSE therefore proves only that something hid the overlay at some point.

Take an overlay that wrongly hides itself when a row is picked at this scale. The first release records 32, so the pick check passes. The next release records nothing, and the overlay is hidden long before the close box point at about (659.44, 9.68) is tried. The test stays green even if the close box does not answer at all. With an EXPECT_TRUE on visibility just before the close release, the same overlay fails there.

The second fault is the gap check in the same test. Its comment says the point lands between rows, but it is taken 1.5 times the scale below entry 7, which is the last entry of its tab. No preset sits underneath, so a row that reaches too far upwards can never show itself at that point. The check still has value for the lower edge of entry 7, so I keep it and describe it correctly.

For a real gap I use entries 3 and 4 of tab 3, which hold presets 28 and 29. I release 0.1 pixels below the first and 0.1 pixels above the second. If either row is too tall or starts too early, one of those presets turns up in picks and the test names the width. The gap is 3 units times the scale, about 1.86 pixels at 0.62, so both points lie well inside it.

The third fault concerns the press point. releaseAt uses the release position as the press position when none is given, and the close box tests never give one. TheReleasePointDecidesThePick does pass separate points, but it goes only from a row to another row and from a row to the title. An overlay that closes according to where the button went down would pass all of these.

For example, press on row (0, 0) and release at (1307, 29), the middle of the close box. The overlay should hide and report no pick. Nothing in the present release-point test tries this, nor the opposite case, a press on the close box released on row (4, 1), which should pick 33 and leave the overlay open. In the new table the first case expects no pick and a hidden overlay, and the second expects 33 and a visible one.

I turn that test into a table rather than adding more pairs of statements. Each case then carries its press point, its release point, the expected pick and whether the overlay stays open, and the loop clears picks and shows the overlay again before each release. This matters because one case hides the overlay, and without the reset a later case could inherit its result. The two existing pairs stay in the table with the same expected picks, and now they check visibility as well.

The scaled test covers only the lower scale limit. The upper limit deserves the same treatment, because an overlay that ignored one of the limits when picking would go unnoticed at the other. I run the same steps at 713 x 414 with scale 0.62 and at 1632 x 948 with scale 1.15. The near corner of the close box is still worked out from 88 and 14 units times the scale, so at the larger size the release falls at about (1531.8, 17.1).

For the far corner of the scaled close box I take the rectangle from layoutFor instead of writing its size by hand. The purpose here is that picking agrees with the layout, not that the test restates the layout's formula. A release 0.1 pixels beyond that corner must leave the overlay open, and one 0.1 pixels inside it must hide it. The near corner keeps its independent arithmetic, so the test does not rest entirely on the layout function.

At the reference size, the row table checks the right and bottom edges exactly, but on the top and left it goes no closer than the middle of a gap. A hit area that began a unit early would slip past. I add points 0.01 outside the top and left edges of row (2, 3), and a point halfway between the last column and the overlay's right side to match the existing one left of the first column. All three expect no pick, and the loop already checks that the overlay stays visible.

The close box has the same one-sided coverage. The present loop tries the excluded right edge at 1342 and the excluded bottom edge at 44, but nothing just short of the left edge at 1272 or the top edge at 14. Points at 1271.9 and 13.9 close that hole. They follow from the box starting exactly at (1272, 14), whose corner the first loop already treats as inside.

The test without a handler releases on a row and expects the overlay to stay open. An overlay that ignored every release while its handler is empty would also satisfy that, including a release on the close box. Hiding the overlay does not need the handler, so I follow the row release with one in the middle of the close box and expect it to hide. The row check stays where it is, before the overlay is hidden.

I keep all of this inside the test file. A stricter helper in the fixture could reset visibility for everyone, but the row table relies on the overlay staying open across its releases, and a silent reset would hide exactly the kind of failure I am after. The opening comment also needs a small correction, because it gives 1360 x 790 as the overlay's size while the scaled test uses other sizes.

The new expectations rest on the rule stated at the top of the file: a release on a row picks, a release on the close box hides, and a release anywhere else does nothing. The implementation probably tests the event's position against the layout's rectangles, which fits every added point. I choose small offsets rather than exact edges at the two scaled sizes, because there the coordinates are rounded floats and an exact edge would depend on how the comparison is calculated. If one of the new checks does fail, it points to a difference between the overlay and that stated rule, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests NorvelPresetBrowser's category classifier, its size-dependent layout and how it answers a
  * mouse release. The static tests call classifyPresetCategory and layoutFor directly. The fixture
- * tests release the mouse on an overlay at 1360 x 790, at points taken from the same layout, and
+ * tests release the mouse on an overlay at 1360 x 790, or in one test at the smallest and the
+ * largest window size, at points taken from the same layout, and
  * read the preset indices its handler records. A release on a row picks that row's preset and
  * leaves the overlay open. A release on the close box hides the overlay without a pick, and a
  * release anywhere else does nothing.
@@ -175,6 +176,9 @@
         { "just inside the bottom-right corner", row.getBottomRight() - juce::Point<float> (0.01f, 0.01f), 12 },
         { "right edge", { row.getRight(), row.getCentreY() }, -1 },
         { "bottom edge", { row.getCentreX(), row.getBottom() }, -1 },
+        { "just above the top edge", { row.getCentreX(), row.getY() - 0.01f }, -1 },
+        { "just left of the left edge", { row.getX() - 0.01f, row.getCentreY() }, -1 },
+        { "right of the last column", { (rowBounds (4, 0).getRight() + 1360.0f) / 2.0f, rowBounds (4, 0).getCentreY() }, -1 },
         { "gap between rows", { row.getCentreX(), (row.getBottom() + nextRow.getY()) / 2.0f }, -1 },
         { "gap between columns", { (row.getRight() + rightNeighbour.getX()) / 2.0f, row.getCentreY() }, -1 },
         { "left of the first column", { 10.0f, rowBounds (0, 0).getCentreY() }, -1 },
@@ -194,13 +198,37 @@
 
 TEST_F (PresetBrowserTest, TheReleasePointDecidesThePick)
 {
-    // Pressed on preset 0 but released on tab 4, entry 1, so preset 33 is picked.
-    releaseAt (rowBounds (4, 1).getCentre(), rowBounds (0, 0).getCentre());
-    EXPECT_EQ (picks, std::vector<int> { 33 });
-
-    picks.clear();
-    releaseAt ({ 100.0f, 28.0f }, rowBounds (0, 0).getCentre());
-    EXPECT_TRUE (picks.empty());
+    struct Case
+    {
+        const char* where;
+        juce::Point<float> pressed, released;
+        int pick;
+        bool staysOpen;
+    };
+
+    // Row (0, 0) holds preset 0 and row (4, 1) holds preset 33.
+    const auto firstRow = rowBounds (0, 0).getCentre();
+    const auto otherRow = rowBounds (4, 1).getCentre();
+    const juce::Point<float> title (100.0f, 28.0f);
+    const juce::Point<float> closeBox (1307.0f, 29.0f);
+
+    const Case cases[] = {
+        { "row to another row", firstRow, otherRow, 33, true },
+        { "row to title", firstRow, title, -1, true },
+        { "title to row", title, otherRow, 33, true },
+        { "row to close box", firstRow, closeBox, -1, false },
+        { "close box to row", closeBox, otherRow, 33, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        picks.clear();
+        // Shown again for each case, because a release on the close box hides it.
+        browser.setVisible (true);
+        releaseAt (c.released, c.pressed);
+        EXPECT_EQ (picks, c.pick < 0 ? std::vector<int>() : std::vector<int> { c.pick }) << c.where;
+        EXPECT_EQ (browser.isVisible(), c.staysOpen) << c.where;
+    }
 }
 
 TEST_F (PresetBrowserTest, CloseBoxHidesWithoutPicking)
@@ -216,8 +244,10 @@
         EXPECT_FALSE (browser.isVisible()) << position.toString();
     }
 
-    // The right edge at 1342 and the bottom edge at 44 are outside the box.
-    for (const auto& position : { juce::Point<float> (1342.0f, 29.0f), juce::Point<float> (1307.0f, 44.0f) })
+    // The right edge at 1342 and the bottom edge at 44 are outside the box, and so are points just
+    // short of the left edge at 1272 and the top edge at 14.
+    for (const auto& position : { juce::Point<float> (1342.0f, 29.0f), juce::Point<float> (1307.0f, 44.0f),
+                                  juce::Point<float> (1271.9f, 29.0f), juce::Point<float> (1307.0f, 13.9f) })
     {
         browser.setVisible (true);
         releaseAt (position);
@@ -229,23 +259,47 @@
 
 TEST_F (PresetBrowserTest, ScaledOverlayPicksAtItsOwnGeometry)
 {
-    // At the smallest width the layout scale is 0.62.
-    browser.setSize (713, 414);
-    const auto s = 0.62f;
-
-    releaseAt (rowBounds (3, 7).getCentre());
-    EXPECT_EQ (picks, std::vector<int> { 32 });
-
-    picks.clear();
-    // Half of the 3-unit gap below the row, scaled, lands between rows.
-    releaseAt ({ rowBounds (3, 7).getCentreX(), rowBounds (3, 7).getBottom() + 1.5f * s });
-    EXPECT_TRUE (picks.empty());
-
-    // The scaled close box begins 88 × s from the right edge and 14 × s from the top; one pixel
-    // inside that corner must hide the overlay.
-    releaseAt ({ 713.0f - 88.0f * s + 1.0f, 14.0f * s + 1.0f });
-    EXPECT_FALSE (browser.isVisible());
-    EXPECT_TRUE (picks.empty());
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+
+    // The smallest and the largest window, where the scale is held at its limits.
+    for (const auto& c : { Case { 713, 414, 0.62f }, Case { 1632, 948, 1.15f } })
+    {
+        browser.setSize (c.width, c.height);
+        browser.setVisible (true);
+        const auto lastRow = rowBounds (3, 7);
+        const juce::Point<float> nudge (0.1f, 0.1f);
+
+        picks.clear();
+        releaseAt (lastRow.getCentre());
+        EXPECT_EQ (picks, std::vector<int> { 32 }) << c.width;
+
+        picks.clear();
+        // Presets 28 and 29 lie on either side of this gap, so a row reaching into it would pick.
+        releaseAt ({ lastRow.getCentreX(), rowBounds (3, 3).getBottom() + 0.1f });
+        releaseAt ({ lastRow.getCentreX(), rowBounds (3, 4).getY() - 0.1f });
+        // Below the tab's last row there is nothing to pick either.
+        releaseAt ({ lastRow.getCentreX(), lastRow.getBottom() + 1.5f * c.scale });
+        EXPECT_TRUE (picks.empty()) << c.width;
+
+        const auto closeBox = NorvelPresetBrowser::layoutFor (c.width, c.height).closeBox;
+        releaseAt (closeBox.getBottomRight() + nudge);
+        // Still open here, so that only the next release can have hidden it.
+        EXPECT_TRUE (browser.isVisible()) << c.width;
+
+        // The scaled close box begins 88 × scale from the right edge and 14 × scale from the top;
+        // one pixel inside that corner must hide the overlay, and so must its far corner.
+        releaseAt ({ static_cast<float> (c.width) - 88.0f * c.scale + 1.0f, 14.0f * c.scale + 1.0f });
+        EXPECT_FALSE (browser.isVisible()) << c.width;
+
+        browser.setVisible (true);
+        releaseAt (closeBox.getBottomRight() - nudge);
+        EXPECT_FALSE (browser.isVisible()) << c.width;
+        EXPECT_TRUE (picks.empty()) << c.width;
+    }
 }
 
 TEST (PresetBrowserWithoutHandler, ARowClickDoesNothing)
@@ -256,9 +310,14 @@
     browser.setSize (1360, 790);
     browser.setVisible (true);
 
-    releaseMouseAt (browser, NorvelPresetBrowser::layoutFor (1360, 790).row (0, 0).getCentre());
+    const auto layout = NorvelPresetBrowser::layoutFor (1360, 790);
+    releaseMouseAt (browser, layout.row (0, 0).getCentre());
 
     EXPECT_TRUE (browser.isVisible());
+
+    // Closing does not need the handler.
+    releaseMouseAt (browser, layout.closeBox.getCentre());
+    EXPECT_FALSE (browser.isVisible());
 }
 
 // With an unreadable preset document the overlay shows its headings and no rows.
